In the zone timing test, the body of the case loop mixes two jobs. It sets up, checks and cleans up a case, and it also counts the effects the zone queues, using a nested frame loop, a running total and repeated queue clearing. Separate the counting so that a case reads as setup, one expectation and cleanup. The same stays and expected counts must be checked as today.

For each case, the present body makes a player and a zone, then starts `acts` at 0 and runs a nested loop over the frames. Each pass clears `player->effectQueue`, calls `OnAgentStay`, adds the size of the queue to `acts` and runs one step. Only after that loop does `EXPECT_EQ(acts, c.acts)` state what the case is about, and then the zone and the player are removed. The reader has to work through the bookkeeping to find the expectation, and the comment that explains the frame numbers is separated from it by the whole loop.

I move the counting into a fixture method, `actsWhileInside`, which takes the zone, the avatar and the number of steps and returns the total. The fixture already holds `zone()` and `counted`, so test helpers for the zone belong there. The comment about frames 51, 102 and 153 stays in the test, because it justifies the expected values of the cases. The comment about emptying the queue moves with the loop, because it explains how the counting works.

A shorter route would be to drop the queue and read the total from the config behind `counted`. I decide against it, because that config knows how many instances it was asked for, while the queue shows what actually reached the avatar. Replacing one with the other would weaken the check. Another route is a separate parameterised test per case, which would make the manual cleanup unnecessary, but it would also change the test's name and structure for a problem that is only about readability.

The boundary is the detail to preserve. The loop runs with `i <= steps`, so there is one more stay than the number passed in, and a step also follows the last stay. With `c.steps` at 50 and an interval of one second, there are 51 stays, on frames 0 to 50. The last one falls at exactly 1 s, which is not more than the interval, so the present loop ends with `acts` at 1 and the method returns 1. With `c.steps` at 76 there are 77 stays, the zone acts on frames 0 and 51, and both forms give 2. The method's comment states the inclusive range, since a caller could otherwise expect exactly as many stays as steps.

The clearing must stay inside the loop and before each call, otherwise effects left from an earlier stay could be counted again. The running total is now local to the method, so it starts at 0 for each case just as `acts` does now. `EXPECT_EQ` evaluates its arguments once, so calling the method inside it runs the frames a single time. The cleanup still follows the expectation and still uses `z` and `player`, so both stay as local variables in the test. No new test is needed, because the existing cases exercise the method, including the one that ends exactly on the interval.

@@ -39,6 +39,19 @@
         z->interval = interval;
         z->toughnessDispel = 3;
         return z;
+    }
+    // Keeps the avatar in the zone and returns how many effects the zone queued on it. Stays fall
+    // on frames 0 to stepCount inclusive, and one step follows each stay, the last one too.
+    int actsWhileInside(RougeRoomElement_Effect* z, Avatar* avatar, int stepCount) {
+        int acts = 0;
+        for (int i = 0; i <= stepCount; ++i) {
+            // Emptied before each stay, so the size read afterwards is what this one call added.
+            avatar->effectQueue.clear();
+            z->OnAgentStay(avatar->agent());
+            acts += static_cast<int>(avatar->effectQueue.size());
+            steps(1);
+        }
+        return acts;
     }
     // Not owned: the zone's buffList keeps the config alive, and each call of zone() points this
     // at the newest one.
@@ -92,18 +105,10 @@
         Avatar* player = makePlayer({0.f, 0.f, 0.f});
         steps(1);
         RougeRoomElement_Effect* z = zone(c.maxCount, c.interval);
-        int acts = 0;
         // Stays fall on frames 0 to steps inclusive. At one second the zone acts on frame 0, then
         // on 51 and 102, and the count of three bars frame 153. With 76 steps only 0 and 51 fit;
         // with 50 the last stay comes at exactly 1 s, which is not yet more than the interval.
-        for (int i = 0; i <= c.steps; ++i) {
-            // Emptied before each stay, so the size read afterwards is what this one call added.
-            player->effectQueue.clear();
-            z->OnAgentStay(player->agent());
-            acts += static_cast<int>(player->effectQueue.size());
-            steps(1);
-        }
-        EXPECT_EQ(acts, c.acts);
+        EXPECT_EQ(actsWhileInside(z, player, c.steps), c.acts);
         eng::Object::destroy(z->object());
         player->curState = SceneObjectState::needRemove;
         steps(1);
